The tutorial's material choice takes two taps: picking the card stores step 19, and OK stores step 20. Between those taps the card picker has nothing to offer. At step 19 the fixed list is empty, and a picker opened then gets no touch window, so the tutorial cannot be continued from it. Step 19 should offer the same cards as step 18. For a new user, a picker opened at step 19 should have its window over OK if a card is already selected, otherwise over the select button. Steps 16, 18 and 25 should behave as they do now.

The material is the one choice here that is spread over two steps. The pick in onSpriteSelClick calls addSel, stores step 19 and then calls goSceneForGuide, and the confirmation on OK stores step 20. Step 19 is therefore a state in which the player is still on this screen and still has something to do. The rest of the class does not treat it that way: cardsForStep knows 16, 18 and 25, and initForGuide tests for the same three numbers.

The consequence follows directly from the switch. cardsForStep(19) reaches the default branch and returns an empty vector, so if the list is asked for again after the pick, the cards disappear. A picker that is opened at step 19 is worse off. It starts with no cards, and the condition in initForGuide is false, so no window marks the button that the player should press. As long as the same screen stays open and nextStep moves the window, none of this shows, but it makes the step depend on a screen that is never rebuilt.

The list is the simple half. The material is chosen from cards 1 and 2 at step 18, and the choice is not finished until OK, so step 19 should share that case and return the same two cards. I give 19 a name, kMaterialConfirmStep, because it now matters in three places: the pick that stores it, the list, and the window. A bare 19 in each of them would hide that they mean the same moment.

The window needs a decision, because at step 19 either button can be the right one. If the selection holds a card, only OK is left, and the window belongs at x 542. If the selection is empty, a window over OK would lead the player to confirm nothing, so it has to go over the select button at x 394. The second case is probably the usual one for a reopened picker, since the pick goes through addSel into the screen's own selection and is probably written to the player's record only on OK. Whether the base class restores a selection when it opens still has to be checked, but reading getSelection gives a sensible answer both ways.

Starting again from the select button is safe for the step counter. A second pick calls updateStepForNewUser with 19 while 19 is already the current step, and UserData documents that the current step again changes nothing. goSceneForGuide then runs with the same step as after a first pick, so it should move the window on to OK in the same way. I note this beside the call, because storing the step that is already set looks like a mistake otherwise.

I could add 19 to the chain of comparisons in initForGuide, but the comment above cardsForStep already warns that a new list needs a change in both places, and this gap is what that arrangement invites. Instead, initForGuide asks whether cardsForStep returns anything for the step. A step with a list then has a window as well, and the two cannot drift apart. The cost is building a vector of at most four short strings when initForGuide runs, which is negligible.

Another option is to store step 19 only on OK, or to fall back to step 18 when the picker opens. Both would change the step sequence that the rest of the tutorial relies on, and goSceneForGuide probably uses step 19 to decide that the window should move. Leaving the sequence alone and making step 19 complete is the smaller intervention.

Two examples show the difference. For a new user at step 19 with an empty selection, the present code gives an empty list and no window; the new code gives cards 1 and 2 and a 100 by 100 window at (394, 332). With card 1 in the selection at the same step, the present code again places no window, and the new code places it at (542, 332). At step 18 both versions give cards 1 and 2 and the window at (394, 332), even if something is already selected, because the selection counts only at step 19.

Some limits stay as they are. The choice of list and window goes by the step and not by the view type, as it already does for the other steps. A user who is not new still gets no window from initForGuide. The square's size and positions become named constants with the same values, since the select and OK positions now both matter when the screen opens. The comment in nextStep also has to change, because that function can now place the first window as well as move an existing one.

The existing tests compare the lists for 16, 18 and 25 and expect step 17 to be empty, and all of that still holds. New tests should pin that step 19 returns the same list as step 18, that a picker opened at step 19 without a selection has a window over the select button, and that calling initForGuide at step 19 after a pick puts it over OK. It is also worth checking that exactly one child carries kWindowTag afterwards, since setWindow removes the old window before it adds the new one.

@@ -4,7 +4,9 @@
  * scene at the steps that have such a list. A pick is written to the player's picture record or to
  * the selection, then the new step is stored, and goSceneForGuide comes last because it takes no
  * argument and must find the step already set. The material takes two taps: the pick stores step
- * 19 and OK stores step 20.
+ * 19 and OK stores step 20. Step 19 keeps the material's list, so a picker that is opened or
+ * sorted between the two taps still has its cards, and on opening the window goes to the tap that
+ * is left.
  */
 #include "tutorial/GuideCardManageLayer.h"
 
@@ -31,6 +33,15 @@
 // Above the carousel and the detail panel.
 constexpr int kSkillAlertZ = 10;
 
+// The step between the material's two taps: stored by the pick, left by OK.
+constexpr int kMaterialConfirmStep = 19;
+
+// The touch window: a square of this size at one height, over the select button or over OK.
+constexpr float kWindowSize = 100.0f;
+constexpr float kWindowY = 332.0f;
+constexpr float kSelectWindowX = 394.0f;
+constexpr float kOKWindowX = 542.0f;
+
 }  // namespace
 
 GuideCardManageLayer::GuideCardManageLayer() : CardMangerLayer({ "card/cardmanager.plist", "ani/guangquanhuiguang.plist" })
@@ -54,14 +65,16 @@
     return this;
 }
 
-// Step 16 gives four cards in the order 3, 1, 2, 4, which sortTable keeps. The three steps are the
-// ones initForGuide tests for, so a new list needs a change in both places.
+// Step 16 gives four cards in the order 3, 1, 2, 4, which sortTable keeps. initForGuide puts its
+// window at the steps that have a list here, so a new list brings its window along.
 std::vector<std::string> GuideCardManageLayer::cardsForStep(int step)
 {
     switch (step) {
     case 16:
         return { "3", "1", "2", "4" };
     case 18:
+    // The material is picked but not confirmed: the choice is still between the same cards.
+    case kMaterialConfirmStep:
         return { "1", "2" };
     case 25:
         return { "3", "2" };
@@ -82,7 +95,8 @@
     // leave the first square in place beside its own.
     if (plat::Node* old = getChildByTag(kWindowTag))
         old->removeFromParentAndCleanup(true);
-    if (GuideCanTouchLayer* window = GuideCanTouchLayer::createWithRect(plat::Rect(x, y, 100.0f, 100.0f))) {
+    const plat::Rect square(x, y, kWindowSize, kWindowSize);
+    if (GuideCanTouchLayer* window = GuideCanTouchLayer::createWithRect(square)) {
         window->setName("guideWindow");
         addChild(window, 1000, kWindowTag);
     }
@@ -92,14 +106,22 @@
 {
     const UserData* user = UserData::sharedUserData();
     const int step = user->getNewStep();
-    if (user->getIsNewUser() && (step == 16 || step == 18 || step == 25))
-        setWindow(394.0f, 332.0f);
+    // A step without a list has nothing to pick here and gets no window.
+    if (!user->getIsNewUser() || cardsForStep(step).empty())
+        return;
+    // Between the material's two taps the window goes to the one that is left: OK when a card is
+    // selected, the select button when the picker has opened without the pick.
+    const bool picked = !getSelection().empty();
+    if (step == kMaterialConfirmStep && picked)
+        nextStep();
+    else
+        setWindow(kSelectWindowX, kWindowY);
 }
 
 void GuideCardManageLayer::nextStep()
 {
-    // Shifts the 100 by 100 square from x 394 to x 542 at the same height.
-    setWindow(542.0f, 332.0f);
+    // Puts the square over OK, in place of a window that is still over the select button.
+    setWindow(kOKWindowX, kWindowY);
 }
 
 void GuideCardManageLayer::onSpriteSelClick(plat::Object* sender)
@@ -123,7 +145,9 @@
     case card_lists::kMaterials:
     case card_lists::kSale:
         addSel();
-        user->updateStepForNewUser(19);
+        // In a picker opened between the two taps this is already the current step, and storing
+        // it again changes nothing.
+        user->updateStepForNewUser(kMaterialConfirmStep);
         SceneMgr::goSceneForGuide();
         return;
     case card_lists::kTroopSlot: {
